Saving the level records gets slower as a player advances. Each save turns the whole record list into a tree of JSON objects, four named fields per level, only to flatten it into one string and discard it. This happens during play, for example when a win is stored. Make producing that text much cheaper for long lists, while the saved text stays byte for byte the same.

SaveData calls base::WriteRecord(dataLevelUse_), which first copies the records into a base::Json value and then dumps it. For this type, that means one JSON object per record, each holding four key strings and four number nodes in its own container, inside an array inside an outer object. All of it is released as soon as the string exists. The list may hold up to meta::kMaxLevelNumber records, which is 10000, and level_session and boosters reach this save through AddOrChangeData during play. The cost therefore grows with progress, although each of those calls changes a single record.

The text itself is very regular: a fixed prefix, four integers per record between fixed keys, and a fixed suffix. I write it straight into one std::string, with space reserved from the record count. Integers have only one compact JSON form, and the keys need no escaping, so no general serializer is needed to get the bytes right. The reserve of 72 characters per record is only an estimate. A default record with its comma takes 65 characters, and if large counters exceed the estimate, the string simply grows.

The tempting alternative is to skip the save when the record being stored equals the one in memory. I don't trust that: GetMapChil hands out a mutable pointer, and pour_director takes one, so the list in memory may already differ from the stored text. Skipping could then drop a change that is written today. Making the text cheaper to produce leaves the moment and the destination of each write alone, with or without a batch.

The price is that the field names now appear here as well as in the record declarations. To keep the two from drifting apart silently, I unpack both structs with structured bindings that name every member. A field added to MapChil or DataLevelUse then fails to compile in this function, instead of vanishing from the save. Field order still has to follow the declaration by hand, which a comment states.

An empty list gives {"mapChils":[]} both before and after. One record with indexLEvelMap 2, countLose 0, countPlay 3 and indexLevel 21 gives {"mapChils":[{"indexLEvelMap":2,"countLose":0,"countPlay":3,"indexLevel":21}]} either way, but the present code builds an outer object, an array and an inner object to get there, while the new code appends to one string. A test should compare the stored text with base::WriteRecord of the same records for an empty list, a single record, and several records including -1 and the int32 limits. That pins the separators, the signs and the key order.

@@ -19,6 +19,42 @@
 #include "profile/settings_keys.h"
 
 namespace gameplay {
+
+namespace {
+
+// Roughly the text of one record with its comma; a longer one only makes the string grow.
+constexpr size_t kRecordTextLength = 72;
+
+// The same bytes as base::WriteRecord(records), without building a JSON object per record: the
+// list can hold thousands of them and is written whole at every save. Keys follow the field order
+// of the record declarations.
+std::string WriteLevelRecords(const DataLevelUse& records) {
+    // The bindings here and below name every field, so a field added to either struct stops the
+    // build instead of being left out of the saved text.
+    const auto& [mapChils] = records;
+    std::string text;
+    text.reserve(16 + mapChils.size() * kRecordTextLength);
+    text += "{\"mapChils\":[";
+    for (const MapChil& record : mapChils) {
+        const auto& [indexLEvelMap, countLose, countPlay, indexLevel] = record;
+        // Only the first record directly follows the opening bracket.
+        if (text.back() != '[')
+            text += ',';
+        text += "{\"indexLEvelMap\":";
+        text += std::to_string(indexLEvelMap);
+        text += ",\"countLose\":";
+        text += std::to_string(countLose);
+        text += ",\"countPlay\":";
+        text += std::to_string(countPlay);
+        text += ",\"indexLevel\":";
+        text += std::to_string(indexLevel);
+        text += '}';
+    }
+    text += "]}";
+    return text;
+}
+
+}  // namespace
 
 RandomInt DefaultRandomInt() {
     // The engine sits behind a shared pointer because std::function copies its callable: copies of
@@ -96,7 +132,7 @@
 // With a batch, the stored text changes only when the caller applies it, while the records in
 // memory have already changed.
 void DataLevelManager::SaveData(core::SettingsBatch* batch) {
-    const std::string text = base::WriteRecord(dataLevelUse_);
+    const std::string text = WriteLevelRecords(dataLevelUse_);
     if (batch != nullptr)
         batch->SetString(meta::settings::KeyOf(meta::settings::kDataLevelUser), text);
     else
